When the state-file fuzz target cannot reset its data folder or cannot write the input into it, it carries on silently: the reader is skipped, or it runs beside files left by an earlier input. A campaign can then look healthy while testing nothing. Such a failure should stop the run with a message that names the path and the system's error, as setup failures already do.

Each input is meant to run against an empty data folder, and most readers then load a file that holds the input's content. Neither step is checked in a way that anyone would notice. empty_data_folder fills ec and returns without looking at it. The cases for device_token, agent_key, install_record, saved_address and bedrock put write_bytes in an if with no else, so a failed write simply means that the loader is not called.

The folder reset has a second problem, because one ec serves both calls. If remove_all fails and leaves the folder behind, create_directories finds an existing directory, succeeds and clears ec. Testing ec only at the end would therefore miss exactly the failure that leaves stale files. I need to create the folder only when the removal has succeeded, and test ec after that. Leftovers matter most for the device token, whose loader copies an unreadable file aside once: a copy from an earlier input could send the next one down another path, and a finding would then not reproduce from its input alone.

Take an input for device_token with the content "{}" on a full disk. Today write_whole_file probably fails, load_device_token is skipped, and the input counts as an ordinary pass. With the change, the process prints the path of device-token.json with the system's error text and aborts. Now take an input for which remove_all reports "Permission denied". Today the reader runs in whatever is left of the old folder, whereas with the change the run stops before any reader starts. When both steps succeed, the readers get the same folder and the same bytes as before.

I prefer aborting to returning early from the input, because an early return would still hide a campaign that does no work. The cost is that the fuzzer will report a full disk as a crash on whichever input was current, so the printed line has to make clear that the environment is at fault. That is why I want the path and the error text, and why I call platform::write_whole_file directly: write_bytes reduces the Status to a bool and loses the message. Putting the write and its check in one lambda in place of file also keeps the five cases from each repeating the check. The app_session case parses text in memory and writes no file, so it needs only the folder check.

Two ordinary situations must not trigger the abort. On the first input the data folder may not exist yet, but remove_all does not treat a missing path as an error. An input with no content after its first byte writes an empty file, which should succeed, though I still have to confirm that write_whole_file accepts an empty span. A check should replay the seeds, including a one-byte input for each reader, and then make the data folder's parent read-only and confirm that the run stops with the message.

@@ -59,11 +59,18 @@
     return platform::write_whole_file(path, bytes).ok();
 }
 
-// An empty data folder for the next input; the key folder stays.
+// An empty data folder for the next input; the key folder stays. Ends the
+// run when it cannot be had: leftovers would make a finding depend on the
+// inputs before it.
 void empty_data_folder() {
     std::error_code ec;
     fs::remove_all(place->data, ec);
-    fs::create_directories(place->data, ec);
+    // A success here would clear the error of a failed removal.
+    if (!ec) fs::create_directories(place->data, ec);
+    if (ec) {
+        std::fprintf(stderr, "state_files: cannot empty %s: %s\n", place->data.c_str(), ec.message().c_str());
+        std::abort();
+    }
 }
 
 enum class Reader : std::uint8_t { device_token, agent_key, app_session, install_record, saved_address, bedrock, count };
@@ -98,14 +105,24 @@
     const std::span<const std::uint8_t> content(data + 1, size - 1);
     const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
     empty_data_folder();
-    const auto file = [&](std::string_view name) { return state::state_path(place->data, name); };
+    // A reader without its file would test nothing, so a failed write ends the run.
+    const auto store = [&](std::string_view name) {
+        const auto path = state::state_path(place->data, name);
+        const auto written = platform::write_whole_file(path, content);
+        if (!written.ok()) {
+            std::fprintf(stderr, "state_files: cannot write %s: %s\n", path.c_str(), written.error().c_str());
+            std::abort();
+        }
+    };
 
     switch (reader) {
         case Reader::device_token:
-            if (write_bytes(file(state::device_token_file), content)) (void)identity::load_device_token(place->data);
+            store(state::device_token_file);
+            (void)identity::load_device_token(place->data);
             break;
         case Reader::agent_key:
-            if (write_bytes(file(state::agent_key_file), content)) (void)identity::load_agent_key(place->data);
+            store(state::agent_key_file);
+            (void)identity::load_agent_key(place->data);
             break;
         case Reader::app_session: {
             // The file's text as load_account reads it; its times then meet
@@ -116,15 +133,16 @@
             break;
         }
         case Reader::install_record:
-            if (write_bytes(file(state::install_record_file), content))
-                (void)account::load_install_record(place->data, [] { return std::int64_t{1700000000000}; });
+            store(state::install_record_file);
+            (void)account::load_install_record(place->data, [] { return std::int64_t{1700000000000}; });
             break;
         case Reader::saved_address:
-            if (write_bytes(file(state::custom_address_file), content)) (void)share::load_saved_address(place->data);
+            store(state::custom_address_file);
+            (void)share::load_saved_address(place->data);
             break;
         case Reader::bedrock:
-            if (write_bytes(file(state::bedrock_endpoints_file), content))
-                (void)bedrock::load_bedrock_endpoint(place->data, server_name, device_token);
+            store(state::bedrock_endpoints_file);
+            (void)bedrock::load_bedrock_endpoint(place->data, server_name, device_token);
             break;
         case Reader::count:
             break;
